The launch tests should pin down which way a run goes. Today no case here starts a DOS program in DOSBox successfully, and no case directly checks how a Linux program is told from a DOS one. Please cover both, along with the reason reported when a run is refused. Most tests also still look into the developer's real data folder, where DOS interpreters may lie, so results can depend on the machine. Each test should see a data folder of its own, and the developer's setting should come back exactly as it was, even if it was unset.

A run can go three ways. A Linux program opens in a terminal window, a DOS program goes to DOSBox, and a run that cannot start is refused with a reason. The class comment names the records the scripts leave: "terminal" and "interpreter" for a run that worked, and "decoy" for a program wrongly picked up from the current folder. It has no word for a run that reaches DOSBox, and I find no case that expects such a run to succeed.

The fork between the terminal and DOSBox rests on `platform::IsLinuxProgram()`, which judges a file by its contents: an ELF file or a "#!" script counts, and the mode bits do not. That rule deserves a direct test, because a mistake there sends a run the wrong way. A DOS program copied from a FAT drive usually carries the execute bit, so a check that trusted the bit would hand it to a terminal.

The second weakness is isolation. `init()` builds its own `PATH` and makes `work` the current folder, but it leaves `XDG_DATA_HOME` alone. Only `findProgram()` redirects that variable, and it does so for itself. The shared set-up gives the test program its own configuration folder and current folder, but its description says nothing of a data folder.

This matters because `FindProgram()` looks in `TamrelDosFolder()` before it looks along `PATH`. Suppose a developer keeps an NDOS.COM in that folder. A test that expects NDOS.COM to be missing would then find one, and a test that expects the script in `bin` would get the developer's file. New cases in which nothing is found would inherit the same fault, so the isolation has to come with them.

I therefore move the redirection into `init()`, next to the `PATH` setting and before the program starts. The variable points to an empty `data` folder under `root`. `initTestCase()` saves the old value once, as it already does for `PATH`, and `cleanup()` puts it back after each test. The comment on the saved members then has to speak of three things instead of two.

Restoring needs a little care. The guard in `findProgram()` passes whatever `qgetenv()` returned to `qputenv()`. If `XDG_DATA_HOME` was not set, `originalData` is a null `QByteArray`, and the guard leaves the variable set to an empty string. With the new `cleanup()`, a null value leads to `qunsetenv()`, so the variable is unset again. If it was `/home/x/data`, both ways give `/home/x/data` back.

With that in place, `findProgram()` no longer needs its guard, and the `QScopeGuard` include goes with it. The test still points the variable to `data` under its own `base`, because its rows expect files there. `cleanup()` also runs after a failed comparison, so an early return is covered as before. I also compare `TamrelDosFolder()` with the expected path at this point, so a wrong folder shows up as such and not as a program that was not found.

For the contents rule I write one file per row and ask `IsLinuxProgram()` about it. The first bytes of the running test program serve as a genuine ELF sample, which saves me from composing a header by hand. The negative rows sit close to the rule: a lone "#", a "#!" on the second line, the ELF sample without its first byte, and an empty file. Each row first confirms that the execute bit on disk is what the row says.

For the route I call `platform::LaunchInterpreter()` directly and do not go through the window. The window can show only a message, whereas the function returns a `LaunchResult` that names the reason. A direct call also lets a row state exactly which file lies where and whether a terminal and DOSBox exist. The alternative is more rows in the tests that press keys, but that would mix the question of the route with the question of which box appears.

`LaunchResult` is a plain enum class, so a failed `QCOMPARE` would print only a number. A small function turns the value into its name, and the rows hold that name as a `QString`. A mismatch then reads as "NoDosBox" against "Started", and the column needs no metatype declaration.

Two rows show how the parts work together. In the first, 4DOS.COM in `bin` holds the two bytes CD 20 and has its execute bit set. `IsLinuxProgram()` should say no, the result should be `Started`, and the only record should be "dosbox". In the second, the file of the same name in the user's DOS folder is a recording script. That run should leave a "terminal" and an "interpreter" record, and the interpreter should see `/C` and the document's path. Today neither situation has a case here.

The rows also separate the requirements of the two ways. A DOS program must start when there is no terminal, and a Linux program must start when there is no DOSBox. COMMAND.COM is special, since DOSBox has a shell of its own to take its place, so a missing COMMAND.COM still starts while a missing NDOS.COM gives `Failed`. I avoid a debug run in DOSBox's own shell, because that run is followed step by step and is a subject of its own.

Each row begins with emptied `bin` and `alt` folders, so that no script left by `init()` can be found by accident. `PATH` then holds only `bin` and entries that mean the current folder, which keeps an installed terminal or DOSBox out. After the launch I wait for the expected records and check that every other kind is absent, "decoy" included. For DOSBox I compare only the program that was started, because its arguments depend on how drives and links are laid out, which probably belongs in a test of that part.

One promise is cheap to pin down here as well: the program looks into the user's DOS folder but never makes it. In each row that does not place a file there, the folder must still be missing after the launch. That check is only sound because the data folder is now fresh for each test; against a developer's real folder it could fail for no fault of the program.

@@ -1,6 +1,7 @@
 // Starting the interpreter end to end: the test's own interpreters and terminals are
 // small shell scripts on PATH that record their arguments and working folder, started
-// for real from the main window's keys, menu items and toolbar buttons.
+// for real from the main window's keys, menu items and toolbar buttons. Which way a run goes,
+// to a terminal, to DOSBox or nowhere, is also asked of platform::LaunchInterpreter() itself.
 #include "platform/Launch.h"
 #include "tests/PinnedTexts.h"
 #include "tests/TestSupport.h"
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QToolButton>
 
 #include <unistd.h>
@@ -63,14 +63,34 @@
         QFAIL(qPrintable(QStringLiteral("no trigger ") + trigger));
 }
 
+// The result's name, so that a failed comparison shows a word and not a bare number.
+QString ResultName(platform::LaunchResult result)
+{
+    switch (result) {
+    case platform::LaunchResult::Started:
+        return QStringLiteral("Started");
+    case platform::LaunchResult::Failed:
+        return QStringLiteral("Failed");
+    case platform::LaunchResult::NoDosBox:
+        return QStringLiteral("NoDosBox");
+    case platform::LaunchResult::NoTerminal:
+        return QStringLiteral("NoTerminal");
+    case platform::LaunchResult::QuoteInName:
+        return QStringLiteral("QuoteInName");
+    case platform::LaunchResult::QuoteInFolder:
+        return QStringLiteral("QuoteInFolder");
+    }
+    return QStringLiteral("unknown result");
+}
+
 } // namespace
 
 // Each test gets its own scratch folder with recording scripts, a PATH that leads to them and a
 // freshly started program. A test sets the launch globals such as Interpreter and CloseAfterRun,
 // triggers a run and then waits for the records, because the scripts run as separate processes.
 // The "terminal" and "interpreter" records show what was started, with which arguments and in
-// which folder, while a "decoy" record would show that a program was picked up from the current
-// folder.
+// which folder, and a "dosbox" record shows that a run went to DOSBox, while a "decoy" record
+// would show that a program was picked up from the current folder.
 class LaunchTest : public QObject
 {
     Q_OBJECT
@@ -93,6 +113,10 @@
     void xtermWhenNoDebianTerminal();
     void failures_data();
     void failures();
+    void linuxProgram_data();
+    void linuxProgram();
+    void route_data();
+    void route();
     void failedOpenKeepsFolder_data();
     void failedOpenKeepsFolder();
     void saveNotAdoptedKeepsFolder();
@@ -103,9 +127,10 @@
         testsupport::UseSavedDocument(path, "@ECHO OFF\r\nECHO %1\r\n");
     }
 
-    // PATH and the current folder belong to the whole process, so both are saved once before the
-    // first test and put back after each one.
+    // PATH, XDG_DATA_HOME and the current folder belong to the whole process, so all three are
+    // saved once before the first test and put back after each one.
     QByteArray originalPath;
+    QByteArray originalData; // null: XDG_DATA_HOME was not set
     QString originalFolder;
     QString root;    // scratch folder of the test
     QString bin;     // first on PATH: the test's interpreters and terminal
@@ -120,6 +145,7 @@
 void LaunchTest::initTestCase()
 {
     originalPath = qgetenv("PATH");
+    originalData = qgetenv("XDG_DATA_HOME");
     originalFolder = QDir::currentPath();
 }
 
@@ -149,6 +175,9 @@
     WriteProgram(bin + QStringLiteral("/x-terminal-emulator"), RecordingScript(records, "terminal"));
     // Empty, "." and relative entries all mean the current folder: none of them is searched.
     qputenv("PATH", QFile::encodeName(bin) + "::.:rel:" + originalPath);
+    // An empty data folder, so that no DOS interpreter from the user's own one is ever found.
+    QDir().mkpath(root + QStringLiteral("/data"));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(root) + "/data");
     QDir::setCurrent(work);
 
     // If a shell ever read this name, it would split it at the blanks and the semicolon and run
@@ -171,6 +200,10 @@
     testsupport::StopProgram();
     testsupport::ClearModalAnswers();
     qputenv("PATH", originalPath);
+    if (originalData.isNull())
+        qunsetenv("XDG_DATA_HOME");
+    else
+        qputenv("XDG_DATA_HOME", originalData);
     QDir::setCurrent(originalFolder);
     // The parameter is a global that outlives the test. Left set, it would add arguments to the
     // runs of later tests that expect none.
@@ -280,13 +313,9 @@
     for (const QString &file : tamrelDos)
         WriteProgram(base + QStringLiteral("/data/tamrel/dos/") + file, "\xCD\x20");
     qputenv("PATH", QFile::encodeName(base) + "/a:" + QFile::encodeName(base) + "/b::.:rel");
-    const QByteArray originalData = qgetenv("XDG_DATA_HOME");
-    // Moves the user's data folder into the scratch folder, so the Tamrel DOS folder is
-    // data/tamrel/dos there and nothing from the real one gets in.
+    // Takes the place of the empty data folder from init(); cleanup() puts the user's own back.
     qputenv("XDG_DATA_HOME", QFile::encodeName(base) + "/data");
-    // cleanup() does not restore this variable. The guard does so even when the comparison below
-    // fails and returns early.
-    const auto restoreData = qScopeGuard([&] { qputenv("XDG_DATA_HOME", originalData); });
+    QCOMPARE(platform::TamrelDosFolder(), base + QStringLiteral("/data/tamrel/dos"));
     QDir::setCurrent(base + QStringLiteral("/cwd"));
 
     // An empty folder, an absolute one and "." are passed on as they stand, because the rows test
@@ -599,6 +628,138 @@
     QCOMPARE(LaunchFile, interpreter);
 }
 
+// A file is a Linux program by how it begins. The execute bit must not count, so some rows set it
+// against what the content says.
+void LaunchTest::linuxProgram_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("expected");
+
+    // The beginning of this test program serves as a genuine ELF file.
+    const QByteArray elf = testsupport::ReadFile(QCoreApplication::applicationFilePath()).left(4096);
+    QTest::newRow("ELF file") << elf << true << true;
+    QTest::newRow("ELF file, no execute bit") << elf << false << true;
+    QTest::newRow("script") << QByteArray("#!/bin/sh\n") << true << true;
+    QTest::newRow("script, no execute bit") << QByteArray("#!/bin/sh\n") << false << true;
+    QTest::newRow("DOS program with execute bit") << QByteArray("\xCD\x20") << true << false;
+    QTest::newRow("DOS program") << QByteArray("\xCD\x20") << false << false;
+    QTest::newRow("ELF without its first byte") << elf.mid(1) << true << false;
+    QTest::newRow("#! only in the second line") << QByteArray("REM\n#!/bin/sh\n") << true << false;
+    QTest::newRow("# alone") << QByteArray("#") << true << false;
+    QTest::newRow("empty file") << QByteArray() << false << false;
+}
+
+void LaunchTest::linuxProgram()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, executable);
+    QFETCH(bool, expected);
+    const QString file = root + QStringLiteral("/PROGRAM.COM");
+    if (executable)
+        WriteProgram(file, content);
+    else
+        testsupport::WriteFile(file, content);
+    QCOMPARE(QFile::permissions(file).testFlag(QFileDevice::ExeOwner), executable);
+    QCOMPARE(platform::IsLinuxProgram(file), expected);
+}
+
+void LaunchTest::route_data()
+{
+    using platform::LaunchResult;
+    QTest::addColumn<QString>("interpreter");
+    QTest::addColumn<QString>("place");       // "bin": on PATH; "alt": the chosen folder; "dos": the user's DOS folder; "": none
+    QTest::addColumn<bool>("linuxProgram");   // what lies there: a script, else a DOS program
+    QTest::addColumn<bool>("debugRun");
+    QTest::addColumn<bool>("terminal");       // a terminal can be found
+    QTest::addColumn<bool>("dosBox");         // DOSBox can be found
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QStringList>("started"); // the kinds of record expected, and no others
+
+    const QString started = ResultName(LaunchResult::Started);
+    const QString failed = ResultName(LaunchResult::Failed);
+    const QString noDosBox = ResultName(LaunchResult::NoDosBox);
+    const QStringList inTerminal{QStringLiteral("terminal"), QStringLiteral("interpreter")};
+    const QStringList inDosBox{QStringLiteral("dosbox")};
+
+    QTest::newRow("Linux, PATH") << "COMMAND.COM" << "bin" << true << false << true << true << started << inTerminal;
+    // Neither way needs what only the other one uses.
+    QTest::newRow("Linux, chosen folder, debug, no DOSBox")
+        << "NDOS.COM" << "alt" << true << true << true << false << started << inTerminal;
+    QTest::newRow("DOS, chosen folder, no terminal")
+        << "NDOS.COM" << "alt" << false << false << false << true << started << inDosBox;
+    // The same name in the same folder goes either way, by the content alone.
+    QTest::newRow("Linux, DOS folder") << "4DOS.COM" << "dos" << true << false << true << true << started << inTerminal;
+    QTest::newRow("DOS, DOS folder, debug")
+        << "4DOS.COM" << "dos" << false << true << true << true << started << inDosBox;
+    QTest::newRow("DOS, PATH") << "4DOS.COM" << "bin" << false << false << true << true << started << inDosBox;
+    // DOSBox's own shell stands in for COMMAND.COM, but for no other interpreter.
+    QTest::newRow("no COMMAND.COM") << "COMMAND.COM" << "" << false << false << true << true << started << inDosBox;
+    QTest::newRow("no NDOS.COM") << "NDOS.COM" << "" << false << false << true << true << failed << QStringList();
+    QTest::newRow("no name") << QString() << "" << false << false << true << true << failed << QStringList();
+    QTest::newRow("DOS, no DOSBox") << "4DOS.COM" << "bin" << false << false << true << false << noDosBox << QStringList();
+    QTest::newRow("no COMMAND.COM, no DOSBox")
+        << "COMMAND.COM" << "" << false << false << true << false << noDosBox << QStringList();
+    QTest::newRow("Linux, no terminal") << "COMMAND.COM" << "bin" << true << false << false << true
+                                        << ResultName(LaunchResult::NoTerminal) << QStringList();
+}
+
+// Which way a run goes, and the reason given when it goes nowhere, without the main window.
+void LaunchTest::route()
+{
+    QFETCH(QString, interpreter);
+    QFETCH(QString, place);
+    QFETCH(bool, linuxProgram);
+    QFETCH(bool, debugRun);
+    QFETCH(bool, terminal);
+    QFETCH(bool, dosBox);
+    QFETCH(QString, result);
+    QFETCH(QStringList, started);
+
+    // Only what the row names may be found, so the scripts from init() go first.
+    for (const QString &folder : {bin, alt}) {
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().mkpath(folder));
+    }
+    if (terminal)
+        WriteProgram(bin + QStringLiteral("/x-terminal-emulator"), RecordingScript(records, "terminal"));
+    if (dosBox)
+        WriteProgram(bin + QStringLiteral("/dosbox"), RecordingScript(records, "dosbox"));
+    qputenv("PATH", QFile::encodeName(bin) + "::.:rel");
+    const bool inDosFolder = place == QLatin1String("dos");
+    const QString folder = inDosFolder ? platform::TamrelDosFolder() : root + QLatin1Char('/') + place;
+    const QString file = folder + QLatin1Char('/') + interpreter;
+    if (!place.isEmpty()) {
+        QDir().mkpath(folder);
+        WriteProgram(file, linuxProgram ? RecordingScript(records, "interpreter") : QByteArray("\xCD\x20"));
+    }
+
+    platform::LaunchRequest request;
+    request.program = interpreter;
+    request.documentPath = work + QStringLiteral("/TEST.BAT");
+    request.interpreterFolder = place == QLatin1String("alt") ? alt : QString();
+    request.debugRun = debugRun;
+    request.closeAfterRun = true;
+    testsupport::WriteFile(request.documentPath, "@ECHO OFF\r\n");
+    QCOMPARE(ResultName(platform::LaunchInterpreter(request)), result);
+
+    for (const QString &kind : started)
+        QCOMPARE(WaitForRecords(records, kind, 1).size(), 1);
+    for (const char *kind : {"terminal", "interpreter", "dosbox", "decoy"})
+        QVERIFY2(started.contains(QLatin1String(kind)) || ReadRecords(records, QLatin1String(kind)).isEmpty(), kind);
+    for (const Record &run : ReadRecords(records, QStringLiteral("interpreter"))) {
+        QStringList arguments{QStringLiteral("/C"), request.documentPath};
+        if (debugRun)
+            arguments.prepend(QStringLiteral("/Y"));
+        QCOMPARE(run.program, file);
+        QCOMPARE(run.arguments, arguments);
+    }
+    for (const Record &run : ReadRecords(records, QStringLiteral("dosbox")))
+        QCOMPARE(run.program, bin + QStringLiteral("/dosbox"));
+    // The program looks into the user's DOS folder but never makes it.
+    QCOMPARE(QFile::exists(platform::TamrelDosFolder()), inDosFolder);
+}
+
 void LaunchTest::failedOpenKeepsFolder_data()
 {
     QTest::addColumn<QString>("way");  // "drop", "command line" or "dialog"
